After a clip checksum, the upper halves of the vector registers are cleared only when the program is a 64-bit x86 build by a compiler that defines `__GNUC__`. The xxHash dispatcher chooses its AVX2 and AVX-512 code at run time, so 32-bit x86 builds and Visual C++ builds can reach that code too, and there the clearing is silently compiled out. The SSE code that follows a checksum can then run much slower. Please make the clearing work in those builds as well, still only on machines where it is safe. Checksum values must not change.

The dispatcher in `xxh_x86dispatch.h` picks the widest vector unit of the machine at run time. The comment above `leaveWideVectorCode` records the price: libxxhash 0.8.1 returns from its AVX2 and AVX-512 code with the upper halves of the vector registers still set, and later SSE instructions wait on them. The comment gives a slowdown of 2.4 times for the check of a clip's arrays. `leaveWideVectorCode` exists to prevent that.

The cause of the gap is the preprocessor condition. The include of `immintrin.h`, the definition of `clearUpperVectorHalves` and the body of `leaveWideVectorCode` all sit behind `defined(__x86_64__) && defined(__GNUC__)`. That condition describes one build target, whereas the dispatcher's choice depends on the processor. A 32-bit x86 build does not define `__x86_64__`, and Visual C++ defines neither macro. In both builds `leaveWideVectorCode` compiles to an empty function, without a warning, although the comment promises that the registers are cleared when the machine has them.

Take a 32-bit GCC build on a processor with AVX2. Today the condition is false, so nothing runs after the checksum and the upper halves stay set. With `__i386__` accepted as well, `__builtin_cpu_supports("avx")` is true on that machine and `_mm256_zeroupper` runs. For a 64-bit GCC build nothing changes: it asks the same question and executes the same instruction as before.

Visual C++ needs its own way to ask the question, because it has neither `__builtin_cpu_supports` nor the `target` attribute. It does accept `_mm256_zeroupper` without a special architecture option, so only the detection differs. I read CPUID leaf 1 with `__cpuid` and require bit 27 (OSXSAVE) and bit 28 (AVX) in ECX. Then I read the extended control register with `_xgetbv(0)` and require bits 1 and 2, which say that the operating system saves the SSE and AVX registers. A value of 7 gives `7 & 6 == 6`, so the clearing runs. A value of 3 gives 2, so it is skipped.

The order of those tests matters. `_xgetbv` itself faults when OSXSAVE is off, so the function has to return before reaching it in that case. The AVX bit alone is not enough either, because the clearing instruction faults when the system has not enabled the AVX state. For the same reason I do not clear unconditionally, which would be shorter but would crash on older processors. Testing `__AVX__` at compile time is also wrong: it describes the options of this build, while the library decides at run time.

I decide the compiler family once, next to the includes, and let the rest of the file test that result. Repeating a longer condition in three places would invite the same kind of mismatch again. Each family then supplies a detection function and a clearing function, and other targets get a version that reports no wide registers and does nothing. This leaves `leaveWideVectorCode` as a single plain `if`. The WebAssembly build uses a portable xxHash shim and falls into that last group, so it still clears nothing.

Clang in its Visual C++ compatible mode defines `_MSC_VER` but not `__GNUC__`, and it needs the `target` attribute before it accepts the AVX intrinsic. I exclude it from the Visual C++ branch so that such a build keeps compiling as it does today, without the clearing. Supporting it would call for a separate mix of the two branches, which I would only add with that toolchain at hand.

The checksum value is computed before the registers are cleared, so the reader's comparison and the number the writer stores are unaffected. A test should pin the checksum of a fixed byte sequence and expect the same number from 32-bit, 64-bit and Visual C++ builds. The slowdown is a matter of timing and makes a poor unit test, so a benchmark of the array check right after a checksum suits it better. It is also worth running the program once on a processor, or an emulated one, without AVX to confirm that the clearing is skipped.

@@ -6,8 +6,15 @@
 // (AVX2, AVX-512) at run time: the checksum then costs about a memcpy.
 #include <xxh_x86dispatch.h>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// The compilers for x86, 32-bit or 64-bit, that can clear the wide vector
+// registers below. Clang posing as Visual C++ is in neither group.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define ANIMATIONMODEL_X86_GNU
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define ANIMATIONMODEL_X86_MSVC
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace Korva::clipfile {
@@ -68,25 +75,55 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ANIMATIONMODEL_X86_GNU)
+bool hasWideVectorRegisters() noexcept
+{
+    return __builtin_cpu_supports("avx") != 0;
+}
+
 __attribute__((target("avx"))) void clearUpperVectorHalves() noexcept
 {
     _mm256_zeroupper();
 }
+#elif defined(ANIMATIONMODEL_X86_MSVC)
+bool hasWideVectorRegisters() noexcept
+{
+    constexpr int osxsaveBit = 1 << 27;
+    constexpr int avxBit = 1 << 28;
+    int registers[4];
+    __cpuid(registers, 1);
+    // Without OSXSAVE, reading the control register would fault.
+    if ((registers[2] & osxsaveBit) == 0 || (registers[2] & avxBit) == 0) {
+        return false;
+    }
+    // Bits 1 and 2: the system saves the SSE and the AVX registers.
+    return (_xgetbv(0) & 6) == 6;
+}
+
+void clearUpperVectorHalves() noexcept
+{
+    _mm256_zeroupper();
+}
+#else
+bool hasWideVectorRegisters() noexcept
+{
+    return false;
+}
+
+void clearUpperVectorHalves() noexcept {}
 #endif
 
 // libxxhash 0.8.1's dispatch returns from its AVX2 and AVX-512 code without
 // clearing the upper halves of the vector registers; until something does,
 // every SSE instruction the program runs afterwards waits on them (the check
 // of a clip's arrays ran 2.4 times slower after a checksum). Cleared here
-// when the machine has them.
+// when the machine has them, in 32-bit programs too: the dispatch looks at the
+// processor, not at how the program was built.
 void leaveWideVectorCode() noexcept
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx")) {
+    if (hasWideVectorRegisters()) {
         clearUpperVectorHalves();
     }
-#endif
 }
 
 } // namespace
